The two road tests each spell out the same updater configuration: version, file provider, test public key and no window. Copies like these can drift apart, so the configuration should be stated once, with both tests still checking exactly what they check today.

Both tests build the argument of `Init` from a full designated initializer. Each one sets `CurrentVersion` to "1.0.0", wraps a `fileFeed` in the provider list, passes `ed25519SPKI(kEd25519Public)` as the key and chooses `windowNoneType{}`. Only the release handed to the feed differs. If someone changes the key or the version in one place and forgets the other, the success path and the failure path quietly stop running under the same conditions, and a failure case could then fail for a reason other than the one it is meant to show.

I move the configuration into a small function, `configFor`, which takes the release and the path of the file that serves it, and returns a `Config`. I considered a helper that also creates the host and the updater, but both tests need the host later to read its events, so it would have to return several objects. I also keep `ASSERT_TRUE` around `Init` in the test bodies, because a fatal assertion only returns from the function that contains it. Inside a helper that returns a value, it would not even compile.

The release is taken by value and moved into the feed. The first test passes the temporary from `signedRelease`, while the second passes its named `release`, which is copied into the parameter and so stays intact in the test. That matters because `release` has already been altered by `c.change`, and the feed must serve precisely that altered release.

For the plain executable case, `Init` receives version "1.0.0" and one provider serving `release.bin` under the present lines, and it receives the same values through `configFor`. For the tampered signature case, the feed still gets the release with the flipped signature byte, and the configured key is still the matching test key, so the signature check remains what rejects it. No new test is needed: the existing cases already run through the shared configuration, and their expectations stay as they are.

@@ -76,6 +76,15 @@
   r.Artifact = {.Filename = filename, .Size = static_cast<std::int64_t>(artifact.size())};
   r.Verification = Verification{"sha256", digest, "ed25519", signEd25519(digest)};
   return r;
+}
+
+// The configuration both tests run under: one provider that serves `release` from the file
+// `source`, the test key that releases must be signed with, and no window.
+Config configFor(Release release, const fs::path& source) {
+  return {.CurrentVersion = "1.0.0",
+          .Providers = {std::make_shared<fileFeed>(std::move(release), source)},
+          .PublicKey = ed25519SPKI(kEd25519Public),
+          .Window = windowNoneType{}};
 }
 
 // What the folder of the running executable holds, where the updater stages.
@@ -135,12 +144,8 @@
     // No steps are passed in, so the installation runs on the ones PlatformSteps gives during
     // Init.
     auto updater = New(host);
-    ASSERT_TRUE(
-        updater->Init({.CurrentVersion = "1.0.0",
-                       .Providers = {std::make_shared<fileFeed>(
-                           signedRelease(c.filename, c.artifact), scratch.path() / "release.bin")},
-                       .PublicKey = ed25519SPKI(kEd25519Public),
-                       .Window = windowNoneType{}}));
+    ASSERT_TRUE(updater->Init(
+        configFor(signedRelease(c.filename, c.artifact), scratch.path() / "release.bin")));
 
     auto installed = updater->CheckAndInstall(conc::Background());
     ASSERT_TRUE(installed) << installed.error().Text();
@@ -218,11 +223,7 @@
     c.change(release);
     auto host = std::make_shared<recordingHost>();
     auto updater = New(host);
-    ASSERT_TRUE(updater->Init(
-        {.CurrentVersion = "1.0.0",
-         .Providers = {std::make_shared<fileFeed>(release, scratch.path() / "release.bin")},
-         .PublicKey = ed25519SPKI(kEd25519Public),
-         .Window = windowNoneType{}}));
+    ASSERT_TRUE(updater->Init(configFor(release, scratch.path() / "release.bin")));
     // Taken after Init and just before the installation, so any difference in the later listing
     // comes from the installation.
     const std::vector<fs::path> before = besideProgram();
